The model table code says several things more than once. Reading a table row spells out the same attribute access and the same per-input handling again and again. The product and group tables, which are always filled together, each have their own storage function. The product lookup searches before it checks its arguments, and the colour-mode name lookup hand-writes a search that Qt's container already offers. Please simplify this so that a change to the row format or to the tables touches fewer spots. Lookup results, the log message and the handling of malformed XML must stay as they are.

The code that fills and reads the model table is correct as far as I can tell, so this is a cleanup with no change in results. What bothers me is repetition: `load` spells out `attributes.value(QLatin1String(...)).toString()` five times, two nearly identical functions exist only to hold a static hash each, and `colorModeName` walks a hash by hand. None of these is a bug, but each is one more spot to keep in step when a row gains an attribute.

I start with storage. `productModels` and `modelGroups` have the same shape: a static `QHash` and a return of a reference to it. `load` inserts into both for each row it accepts, so the two hashes are really two halves of one table. I put them in a struct `ModelTables` with the members `products` and `groups`, and keep a single function, `modelTables`, that owns the static instance.

I keep the function-local static rather than a namespace-scope object. The existing comment gives the reason: the hash is built on first use and then shared by `load` and the lookups. That still holds when both hashes sit in one object, because the first call to `modelTables` builds both of them empty. A group lookup before `load` therefore still gets an empty string, and a product lookup still finds nothing.

In `load` I take a reference to the tables once, before the loop. The loop and its end condition stay untouched, so malformed XML still ends the loop and the rows read before the error remain. I do not collect rows in a local `ModelTables` and assign it at the end. That would look tidy, but a second call to `load` would then discard earlier entries instead of adding to them and replacing the ones that come again.

For the attributes, a small lambda named `text` captures the current row's attributes and returns one of them as a `QString`. It belongs inside the loop because it needs that row's `attributes`, and nothing outside `load` has a use for it. It takes a `QLatin1String`, the type that the present calls already pass to `value`, so the attribute lookup itself is the same.

The two product codes get identical treatment: each is read, lower-cased and inserted with the same name and maker. At present the reading and lower-casing are written twice and only the insertion is shared. I let the loop run over the attribute names `DP` and `HDMI` instead, so that all three steps are written once. The model value does not depend on the input, so I build one `ProductModel` before the loop and insert it under both codes.

Take a row with `Name="M1"`, `DP="AB12"`, `HDMI="CD34"`, `Manufacture="abc"` and `GROUP="G1"`. The present lines store a model with the name M1 and the maker ABC under ab12 and then under cd34, and store G1 under M1. The new lines make the same three insertions in the same order. The order matters in principle because a later insertion replaces an earlier one, so I keep `DP` ahead of `HDMI`.

A row without `HDMI` is the edge case to respect. The attribute reads as an empty string, lower-casing leaves it empty, and the model goes in under the empty key, both now and afterwards. I could skip empty codes while loading, but `modelOfProduct` already refuses an empty product, so that would only add a condition. The comment about the empty key stays true and stays with the loop.

`modelOfProduct` currently runs `constFind` and then tests the arguments and the search result in one condition. That works, but it reads backwards: the iterator is obtained for arguments that the function is about to reject. I check `manufacturer` and `product` first and return early, then search, and return empty if the end is reached. With an empty product the result is an empty string either way, even when a row with a missing attribute has left an entry under the empty key.

I considered replacing the iterator with `value(product)`, which would be shorter still. A missing product would then give a default `ProductModel` with an empty maker, and the comparison with `manufacturer` would fail and write the message about another maker for a product that the table lacks. Today that message appears only when the product is found with a different maker, so I keep `constFind` and the explicit test against `cend`. I hold the hash through a const reference, as the present code does, because the table is read from any thread after it has been filled.

In `colorModeName` the loop is a reimplementation of `QHash::key`, which searches by value and returns a default-constructed key when nothing matches. For the number 42, which is no colour mode, the loop falls through to `return {}`, and `key` also gives an empty `QString`. For 4, which is `ModeRTS`, both give the name under which that mode stands. The comment above the table says that each mode constant stands under one name, so there is never a choice between two matches, and the cost remains one linear search.

The parameter of `colorModeName` is an `int`, whereas the hash holds `VmAppSetting::ColorMode`, so the call needs a `static_cast`. That is safe for any input: the enum has a fixed underlying type of `int`, so every `int` is a valid value of it and the comparison means what it means today. A second hash from mode to name would avoid the search, but it would store each pair twice, which is the opposite of what I want here.

The public functions keep their signatures and results, so the monitor manager and the monitor model need no attention. A test worth having loads a row with upper-case codes and a lower-case maker and looks it up under both inputs. It should also cover a row without `HDMI` together with an empty product, a wrong manufacturer, a group lookup, and `colorModeName` with a valid number, a negative number and one past the last mode. All of these should pass before the cleanup as well as after it, which is the property I want to pin down.

@@ -21,18 +21,21 @@
     QString maker;
 };
 
-// Keyed by lower-case product code. The hash lives in a function, so it is built on first use and
-// then shared by load and the lookups.
-QHash<QString, ProductModel> &productModels()
+// The two tables that load fills, row by row, from the XML table.
+struct ModelTables
 {
-    static QHash<QString, ProductModel> models;
-    return models;
-}
+    // Keyed by lower-case product code.
+    QHash<QString, ProductModel> products;
+    // Keyed by model name.
+    QHash<QString, QString> groups;
+};
 
-QHash<QString, QString> &modelGroups()
+// The tables live in a function, so they are built on first use and then shared by load and the
+// lookups.
+ModelTables &modelTables()
 {
-    static QHash<QString, QString> groups;
-    return groups;
+    static ModelTables tables;
+    return tables;
 }
 
 // Lookup is case-sensitive: "OFF" is found, "Off" is not. Each mode constant stands under one
@@ -58,6 +61,7 @@
 
 void MCCSModelTable::load(const QByteArray &table)
 {
+    ModelTables &tables = modelTables();
     QXmlStreamReader xml(table);
     // Malformed XML also ends the loop, since atEnd turns true on an error; the rows read until
     // then stay in the tables.
@@ -66,29 +70,31 @@
             xml.name() != QLatin1String("Model"))
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        const QString name = attributes.value(QLatin1String("Name")).toString();
+        const auto text = [&attributes](QLatin1String attribute) {
+            return attributes.value(attribute).toString();
+        };
+        const QString name = text(QLatin1String("Name"));
         // Product codes are stored in lower case and makers in upper case, and modelOfProduct
         // compares exactly, so its callers must pass them in that form: DP="AB12" is found as
-        // "ab12".
-        const QString dp = attributes.value(QLatin1String("DP")).toString().toLower();
-        const QString hdmi = attributes.value(QLatin1String("HDMI")).toString().toLower();
-        const QString group = attributes.value(QLatin1String("GROUP")).toString();
-        // EDID manufacturer ids are upper-case letters.
-        const QString maker = attributes.value(QLatin1String("Manufacture")).toString().toUpper();
+        // "ab12". EDID manufacturer ids are upper-case letters.
+        const ProductModel model{name, text(QLatin1String("Manufacture")).toUpper()};
         // One model is entered under both its codes, as a monitor may report a different one on
         // each input. A missing attribute gives an empty key, which modelOfProduct refuses to look
         // up. A code met again replaces the earlier entry.
-        for (const QString &product : {dp, hdmi})
-            productModels().insert(product, {name, maker});
-        modelGroups().insert(name, group);
+        for (const QLatin1String input : {QLatin1String("DP"), QLatin1String("HDMI")})
+            tables.products.insert(text(input).toLower(), model);
+        tables.groups.insert(name, text(QLatin1String("GROUP")));
     }
 }
 
 QString MCCSModelTable::modelOfProduct(const QString &manufacturer, const QString &product)
 {
-    const QHash<QString, ProductModel> &models = productModels();
-    const auto model = models.constFind(product);
-    if (manufacturer.isEmpty() || product.isEmpty() || model == models.cend())
+    // A row that lacks a code has left its model under the empty key.
+    if (manufacturer.isEmpty() || product.isEmpty())
+        return {};
+    const QHash<QString, ProductModel> &products = modelTables().products;
+    const auto model = products.constFind(product);
+    if (model == products.cend())
         return {};
     // Other makers' monitors use the same product codes: their DDC/CI is not a model's.
     if (model->maker != manufacturer) {
@@ -102,7 +108,7 @@
 
 QString MCCSModelTable::group(const QString &modelName)
 {
-    return modelGroups().value(modelName);
+    return modelTables().groups.value(modelName);
 }
 
 VmAppSetting::ColorMode MCCSModelTable::colorMode(const QString &name)
@@ -114,14 +120,9 @@
 
 QString MCCSModelTable::colorModeName(int colorMode)
 {
-    const QHash<QString, VmAppSetting::ColorMode> &names = colorModeNames();
-    // Searches by value, as the table is keyed by name; a number that matches no mode gives an
+    // key searches by value, as the table is keyed by name; a number that matches no mode gives an
     // empty string.
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value() == colorMode)
-            return it.key();
-    }
-    return {};
+    return colorModeNames().key(static_cast<VmAppSetting::ColorMode>(colorMode));
 }
 
 std::optional<int> MCCSModelTable::pictureMode(const QList<VCPNode *> &colorModes,
